The macroblock layer parser sets and tests intraKind, partitionMode and mb_type as bare numbers. The same digit means different things a few lines apart: 5 is both the number of inter mb_type values and the partition mode of P_8x8ref0, and 0 is both Intra 4x4 and P_Skip. A reader has to keep the meanings in mind to check a branch. Make these places say which macroblock type they deal with, and have the comments use the same vocabulary. This is a readability change: parsing results, accepted ranges and stored values must stay exactly as they are.

The parser speaks three small numeric vocabularies. The first is mb_type as it is read from the bitstream, the second is intraKind in MacroblockState, and the third is partitionMode in the same record. In the present code all three appear as plain digits, often within a few lines of each other. Nothing is computed wrongly, but a reviewer must decode each digit before the logic can be checked.

ReadMbType shows the problem best. The line mbType < 5 tests for an inter type, and mbType -= 5 moves the intra types down to their I slice numbering. The comment between them speaks of partitionMode 4 and 5, where 5 is a partition mode and has nothing to do with the count of inter types. Further down, mbType == 25 leads to intraKind = 2, and mbType > 0 leads to intraKind = 1.

There is also a silent dependency. The chain at the end of ReadMbType has a branch for type 25 and one for types above 0, but none for type 0. An Intra 4x4 macroblock gets its intraKind only from the reset near the top of the function. The comment there presents the reset purely as protection against values leaking from the previous macroblock. Somebody who changes the reset value could break Intra 4x4 without noticing, so I want this stated at the reset and again at the branch.

I put the names in the anonymous namespace of this file, as constexpr values with the k prefix that kSubMvdCount already uses. There are three for intraKind, six for partitionMode, three for the I slice mb_type values that the code tests, and one for the number of inter types. Each of them is used, so no compiler warning about an unused constant should appear.

An enum class would give stronger checking, but intraKind and partitionMode are int32_t fields of MacroblockState, so each assignment and comparison would need a cast. Declaring the names beside the fields in the header would let other files share them. That is a wider change that touches the shared record, and its comments already document the same numbers. Typed constants next to the parser solve the local problem without altering what anyone else includes.

The numeric values must not move. MacroblockState documents intraKind as 0, 1 and 2 and partitionMode as 0 to 5, and the per-picture mbInterFlag is described as partitionMode + 1 for P macroblocks. Renumbering would therefore reach beyond this parser. The constants take exactly the documented values, and the fields keep their type.

For the inter types I rely on one relation: mb_type 0 to 4 follow the order of the partition modes from 16x16 to P_8x8ref0. The present line adds 1 to mbType, and the new one adds kPartition16x16, which is 1. The test for reading sub_mb_type changes from mbType >= 3 to partitionMode >= kPartition8x8. Since partitionMode is assigned on the line before, mb_type 3 gives 4 and mb_type 4 gives 5, and both pass, while mb_type 2 gives 3 and does not. The outcome is the same for all five types.

The upper limits work out the same way. In I slices the limit is kMbTypeIPcm, which is 25. In the other slice classes it is kNumInterMbTypes + kMbTypeIPcm, which is 5 + 25 = 30, the literal used today. Written as a sum, the limit explains itself: I_PCM is the last type in both numberings. The test mbType > 0 becomes a comparison for inequality with kMbTypeINxN. As mbType is unsigned, the two conditions are equivalent.

Take mb_type 19 in a P slice. Today it passes the limit of 30, is not below 5 and becomes 14. It is neither 25 nor 0, so intraKind is 1, the prediction mode is (14 - 1) % 4 = 1, the chroma pattern is (13 / 4) % 3 = 0, and because 14 is at least 13 lumaCodedMask is 0xFFFF. With the names, the same comparisons run against the same values, so the result is again intraKind 1, mode 1, chroma pattern 0 and mask 0xFFFF. The difference is that the code now says Intra 16x16 with full luma.

ReadRefIdxAndMvd needs more care, because its default case serves both P_8x8 modes and picks the number of references with partitionMode == 4. I give both modes their own labels and keep default beside them, so any other value still takes the same path as now. For partitionMode 4 with sub types 0, 1, 2 and 3, numRef is 4 and numMvd is 1 + 2 + 2 + 4 = 9 before and after. For partitionMode 5 with the same sub types, numRef is 0 and numMvd is still 9. A short comment states that P_8x8ref0 codes no reference index.

Some digits stay on purpose. The remainders and divisions that unpack an Intra 16x16 type are arithmetic with a worked example above them, and names for 4 and 3 would make that harder to follow. The limit on sub_mb_type is simply the last index of kSubMvdCount. The coded masks are bit patterns and read best in hexadecimal. Comments that mention partition numbers do have to change, because they would otherwise use a different vocabulary from the code below them.

No new test is strictly needed, since no result changes, and the tests that call ParseMacroblockLayer should pass unmodified. If I were to strengthen them, I would pin the boundaries the names now describe: mb_type 25 accepted and 26 rejected in an I slice, 30 accepted and 31 rejected in a P slice, and P types 3 and 4 yielding partitionMode 4 and 5. It is also worth pinning that an Intra 4x4 macroblock following an Intra 16x16 one ends with intraKind 0, because that case depends on the reset.

@@ -22,6 +22,30 @@
     {25, 23}, {32, 27}, {33, 29}, {34, 30}, {36, 22}, {40, 25}, {38, 38}, {41, 41},
 };
 
+// MacroblockState::intraKind of an intra macroblock.
+constexpr int32_t kIntraKind4x4 = 0;
+constexpr int32_t kIntraKind16x16 = 1;
+constexpr int32_t kIntraKindPcm = 2;
+
+// MacroblockState::partitionMode of an inter macroblock. The values after kPartitionSkip follow
+// the order of the inter mb_type values 0 to 4.
+constexpr int32_t kPartitionSkip = 0;
+constexpr int32_t kPartition16x16 = 1;
+constexpr int32_t kPartition16x8 = 2;
+constexpr int32_t kPartition8x16 = 3;
+constexpr int32_t kPartition8x8 = 4;
+constexpr int32_t kPartition8x8Ref0 = 5;
+
+// mb_type as an I slice codes it. The values between kMbTypeINxN and kMbTypeIPcm are the Intra
+// 16x16 types; from kMbTypeI16x16FullLuma on they have all sixteen luma blocks coded.
+constexpr uint32_t kMbTypeINxN = 0;
+constexpr uint32_t kMbTypeI16x16FullLuma = 13;
+constexpr uint32_t kMbTypeIPcm = 25;
+
+// Number of inter mb_type values in the other slice classes. An intra mb_type there is the I
+// slice value plus this count.
+constexpr uint32_t kNumInterMbTypes = 5;
+
 // Number of motion vector differences of a P_8x8 quadrant by sub_mb_type.
 constexpr int kSubMvdCount[4] = {1, 2, 2, 4};
 
@@ -69,23 +93,25 @@
   if (r->error < 0) return -1;
   // Every field a later type may leave unset is reset first, so values of the previous macroblock
   // cannot leak into this one.
-  mb->intraKind = 0;
+  // kMbTypeINxN has no branch of its own below: the kIntraKind4x4 set here is its final value.
+  mb->intraKind = kIntraKind4x4;
   mb->intra16x16PredMode = 0;
-  mb->partitionMode = 0;
+  mb->partitionMode = kPartitionSkip;
   mb->lumaCodedMask = 0;
   mb->chromaAcMask = 0;
   mb->chromaDcMask = 0;
   std::memset(mb->subMbType, 0, sizeof(mb->subMbType));
   if (IsIntraSliceClass(sliceType)) {
-    if (mbType > 25) return -1;
+    if (mbType > kMbTypeIPcm) return -1;
   } else {
-    if (mbType > 30) return -1;
-    if (mbType < 5) {
+    if (mbType > kNumInterMbTypes + kMbTypeIPcm) return -1;
+    if (mbType < kNumInterMbTypes) {
       mb->isInter = 1;
-      // partitionMode runs 1 to 5 for mb_type 0 to 4; 4 and 5 both carry four sub_mb_type values,
-      // and ReadRefIdxAndMvd reads refIdx only for 4.
-      mb->partitionMode = static_cast<int32_t>(mbType) + 1;
-      if (mbType >= 3) {
+      // mb_type 0 to 4 give kPartition16x16 to kPartition8x8Ref0 in order. kPartition8x8 and
+      // kPartition8x8Ref0 both carry four sub_mb_type values, and of these two ReadRefIdxAndMvd
+      // reads refIdx only for kPartition8x8.
+      mb->partitionMode = static_cast<int32_t>(mbType) + kPartition16x16;
+      if (mb->partitionMode >= kPartition8x8) {
         for (int i = 0; i < 4; ++i) {
           const uint32_t sub = ReadUe(r);
           if (r->error < 0 || sub > 3) return -1;
@@ -94,20 +120,20 @@
       }
       return 0;
     }
-    mbType -= 5;
+    mbType -= kNumInterMbTypes;
   }
   mb->isInter = 0;
-  if (mbType == 25) {
-    mb->intraKind = 2;
+  if (mbType == kMbTypeIPcm) {
+    mb->intraKind = kIntraKindPcm;
     mb->lumaCodedMask = 0xFFFF;
     mb->chromaAcMask = 0xFF;
     mb->chromaDcMask = 3;
-  } else if (mbType > 0) {
-    mb->intraKind = 1;
+  } else if (mbType != kMbTypeINxN) {
+    mb->intraKind = kIntraKind16x16;
     // Example: mbType 14 gives (14 - 1) % 4 = 1 as prediction mode, (13 / 4) % 3 = 0 as chroma
-    // pattern and, being 13 or above, all sixteen luma blocks coded.
+    // pattern and, being kMbTypeI16x16FullLuma or above, all sixteen luma blocks coded.
     mb->intra16x16PredMode = static_cast<int32_t>((mbType - 1) % 4);
-    mb->lumaCodedMask = mbType >= 13 ? 0xFFFF : 0;
+    mb->lumaCodedMask = mbType >= kMbTypeI16x16FullLuma ? 0xFFFF : 0;
     ApplyChromaPattern(mb, static_cast<int>(((mbType - 1) / 4) % 3));
   }
   return 0;
@@ -168,17 +194,20 @@
 int ReadRefIdxAndMvd(MacroblockState* mb, int numActive, int32_t (*mvd)[2], BitReader* r) {
   int numRef = 0, numMvd = 0;
   switch (mb->partitionMode) {
-    case 1:
+    case kPartition16x16:
       numRef = 1;
       numMvd = 1;
       break;
-    case 2:
-    case 3:
+    case kPartition16x8:
+    case kPartition8x16:
       numRef = 2;
       numMvd = 2;
       break;
+    case kPartition8x8:
+    case kPartition8x8Ref0:
     default:
-      numRef = mb->partitionMode == 4 ? 4 : 0;
+      // P_8x8ref0 codes no reference index: all four quadrants use reference 0.
+      numRef = mb->partitionMode == kPartition8x8 ? 4 : 0;
       for (int i = 0; i < 4; ++i) numMvd += kSubMvdCount[mb->subMbType[i]];
       break;
   }
@@ -250,11 +279,11 @@
       if (r->error < 0) return -1;
     }
     if (mb->skipRunLeft > 0) {
-      // A skipped macroblock is inter with partition 0, reference 0 and no coefficients, so both
-      // neighbour contexts are zeroed.
+      // A skipped macroblock is inter with kPartitionSkip, reference 0 and no coefficients, so
+      // both neighbour contexts are zeroed.
       mb->isInter = 1;
-      mb->intraKind = 0;
-      mb->partitionMode = 0;
+      mb->intraKind = kIntraKind4x4;
+      mb->partitionMode = kPartitionSkip;
       mb->refIdx[0] = 0;
       mb->lumaCodedMask = 0;
       mb->lumaDcOnlyMask = 0;
@@ -272,11 +301,11 @@
   mb->lumaDcOnlyMask = 0;
 
   if (!mb->isInter) {
-    if (mb->intraKind == 2) {
+    if (mb->intraKind == kIntraKindPcm) {
       SetPcmContexts(mb, top);
       return 0;
     }
-    if (mb->intraKind == 0 && ReadIntra4x4Modes(modeCodes, r) < 0) return -1;
+    if (mb->intraKind == kIntraKind4x4 && ReadIntra4x4Modes(modeCodes, r) < 0) return -1;
     if (ReadIntraChromaMode(mb, r) < 0) return -1;
   } else {
     if (ReadRefIdxAndMvd(mb, s.numActive, mvd, r) < 0) return -1;
@@ -284,10 +313,10 @@
 
   // Intra 16x16 takes its coded pattern from mb_type, so only inter and Intra 4x4 read
   // coded_block_pattern.
-  if (mb->isInter || mb->intraKind == 0) {
+  if (mb->isInter || mb->intraKind == kIntraKind4x4) {
     if (ReadCodedBlockPattern(mb, r) < 0) return -1;
   }
-  const bool isIntra16x16 = !mb->isInter && mb->intraKind == 1;
+  const bool isIntra16x16 = !mb->isInter && mb->intraKind == kIntraKind16x16;
   // Intra 16x16 always carries a luma DC block, so it reads mb_qp_delta even with every mask
   // empty.
   if (isIntra16x16 || mb->lumaCodedMask || mb->chromaDcMask || mb->chromaAcMask) {
